The quit test claims that quitting reaches a transfer that no dialog owns, but it quits as soon as the dialog shows progress. The other transfer may not have reached the server by then, and it would fail with the same message merely for starting late. Only a plain fetch stopped in mid-body is tried.

Make sure every background transfer is open at the server before the quit. Also cover a streamed transfer and one whose server has not answered at all, and check that transfers begun after the quit are refused. A download that never gets going should fail the test, not hang it.

The test quits the application while the dialog's download is held open after 16384 of 200000 bytes, and a thread without a dialog fetches `/held` meanwhile. It then expects that thread to end with "Transfer aborted". The intention is right, but the present lines do not prove it for the thread, because nothing makes the quit wait for that transfer.

The timer's condition looks at `clock` and at the dialog's progress text only. `net::abort_all_transfers()` both ends running transfers and makes every later one fail at once, with the same message in each case. `other_outcome` therefore reads "Transfer aborted" whether the transfer was interrupted or never began. The second reading says nothing about how the quit treats a running transfer.

Take a slow start of the thread as an example. The dialog shows "Downloaded: " while the thread has not yet called `net::get`, so the timer starts the clock and quits. The thread then calls `net::get`, which is refused, and the comparison passes although no request for `/held` ever reached the server. With the new condition, `arrived` is at most 2 while that request is missing and `others.size()` is 3. The timer therefore does nothing on that tick and looks again 5 milliseconds later.

I count the requests in the server's reply handlers. The handler overload of `on()` decides the answer for each request on a server thread, so it runs before any part of the reply is sent. That makes it a reliable sign even for a reply that stays silent. The counter is a `std::atomic<int>`, since server threads write it and the GUI thread reads it. Reading the list from `requests()` would probably work too, but then I would depend on when the server records a request whose answer is being held back.

The second gap is the narrow choice of transfer. A `get` stopped in the middle of its body is one state, and a client waiting for the first header byte is another, where no data callback can notice the abort. `Reply::silent` gives exactly that state. `get_streamed` is the other public way to fetch, and it hands its chunks to a callback, so I run it against the same held reply. All three run at once, so the existing limit of 2000 milliseconds covers them together with the dialog.

For three threads I prefer `std::async` with futures over three `std::thread` objects with three shared strings. A future carries the outcome out of its thread, and `get()` both waits for the thread and returns the text, so no string is shared without a lock. If the factory never runs, the vector is simply empty and there is no `joinable()` case to handle. Only the streamed bytes still go through a shared `QByteArray`, which is read after its future has been collected.

`error_of` from the network test support already returns the message of an `Error`, or an empty string when nothing is thrown. A completed transfer therefore gives an empty outcome where it used to give its status number. For an answered `/held` that means "" in place of "200", and both differ from "Transfer aborted", so the comparison is as strict as before.

The order of waiting and releasing also has to change. At present `server.release()` comes before the join, so the server may send the rest while the thread is still noticing the abort. This matters more for the silent reply, because on release it answers with a short 503 that could conceivably complete first. I collect the outcomes while the server still holds everything. A transfer that the quit missed can then only run into its 30-second time-out, which breaks the 2000-millisecond limit and should give another message as well.

The streamed bytes allow one more check. Before the release the server has sent at most 16384 bytes of that body, so `streamed` must be no longer than `held.pause_after` and must be a prefix of `held.body`. I do not demand a minimum size. The quit waits for the request to arrive, not for the first chunk to be delivered, so an empty array is legitimate.

Waiting for more conditions makes an endless wait more likely when something breaks. Today, if the progress text never appears, nothing in the timer's callback ever quits the event loop. I add a single shot of 20 seconds that quits without starting the clock, so `QVERIFY(clock.isValid())` fails if no earlier check does. The value lies below the 30-second default time-out of the held transfers, so they do not time out before the test gives up. In a normal run the dialog, which is the timer's context object, is destroyed long before that.

The abort is documented as irreversible, and the test can show that cheaply at its end. After the release I give `/later` an ordinary reply that nothing holds back, then fetch it both ways. Without a lasting abort both outcomes would be empty and `late` would hold the body "late". With it, both are "Transfer aborted" and `late` stays empty. I keep this in the same test function, because a separate slot would fail when run alone, without the quit before it.

The existing checks on the status, the clock, the partial file and the message boxes stay as they are. The comments that speak of one other thread need new wording, including the one at the top of the file. The claim in `net/http_client.h` that every later transfer fails at once is what the last checks rest on, so they pin down that contract from the application's side. One thing still to check is that the loopback server serves the three held requests and the dialog's own at the same time. It probably does, since it already holds two replies side by side.

@@ -2,8 +2,8 @@
  * Quits the application in the middle of a download and checks that it ends quickly, with status 0
  * and the partial file still on disk. The server answers the download page with a script that
  * names the file, then holds the file back after its first bytes, so the transfer is still open
- * when the quit comes. A second transfer runs in a thread without a dialog, to show that the quit
- * reaches it too.
+ * when the quit comes. Further transfers run in threads without a dialog, each open at the server
+ * by then, to show that the quit reaches them too; those begun after it must be refused.
  */
 #include "app/game_search_app.h"
 #include "app/startup.h"
@@ -23,7 +23,32 @@
 #include <QTest>
 #include <QTimer>
 
-#include <thread>
+#include <atomic>
+#include <future>
+#include <vector>
+
+namespace {
+
+// Both fetch url in a thread of its own, which no dialog knows of. The future gives the message
+// of the Error that ended the transfer, empty when it completed.
+std::future<QString> get_in_background(const QString &url)
+{
+    return std::async(std::launch::async,
+                      [url] { return error_of([&url] { net::get({.url = url}); }); });
+}
+
+// received gets the chunks as they are delivered; it must outlive the transfer.
+std::future<QString> stream_in_background(const QString &url, QByteArray *received)
+{
+    return std::async(std::launch::async, [url, received] {
+        return error_of([&url, received] {
+            net::get_streamed({.url = url}, [](int, const net::Headers &) { return true; },
+                              [received](QByteArrayView chunk) { received->append(chunk); });
+        });
+    });
+}
+
+} // namespace
 
 // Quitting aborts every transfer of the process for good, so it has a
 // binary of its own.
@@ -44,23 +69,37 @@
         server.on(QStringLiteral("/page_q1_part1.rar"),
                   Reply::text("<script>window.open(\"" + server.url(QStringLiteral("/files/q1")).toUtf8() +
                               "\")</script>"));
-        // Of the 200000 bytes, 183616 stay unsent after the pause, so neither transfer can
+        // Of the 200000 bytes, 183616 stay unsent after the pause, so no transfer of them can
         // complete before the server is released.
         Reply held = Reply::file(pattern(200'000));
         held.pause_after = 16384;
         server.on(QStringLiteral("/files/q1"), held);
-        // A transfer of no dialog, held as well: only the quit itself can end it.
-        server.on(QStringLiteral("/held"), held);
+        // Transfers of no dialog, held as well: only the quit itself can end them. The silent
+        // reply keeps its client waiting for the first byte of an answer.
+        Reply silent;
+        silent.silent = true;
+        // Counted on the server's threads, before any of the answer is sent.
+        std::atomic<int> arrived = 0;
+        const auto counted = [&arrived](const Reply &reply) {
+            return [&arrived, reply](const RecordedRequest &) {
+                ++arrived;
+                return reply;
+            };
+        };
+        server.on(QStringLiteral("/held"), counted(held));
+        server.on(QStringLiteral("/streamed"), counted(held));
+        server.on(QStringLiteral("/silent"), counted(silent));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         prepare_loopback_network();
         MessageBoxCatcher catcher;
         QElapsedTimer clock;
-        // Written by the other thread without a lock, so it may be read only after the join.
-        QString other_outcome;
-        // Declared outside the factory, which returns while the thread still runs; destroying a
-        // joinable std::thread would terminate the process.
-        std::thread other;
+        // Written by the streaming thread without a lock, so it may be read only once that
+        // transfer's outcome has been collected.
+        QByteArray streamed;
+        // Declared outside the factory, which returns while the transfers still run; destroying a
+        // future of std::async would wait for its thread there.
+        std::vector<std::future<QString>> others;
         const int status = run_application([&](const Settings &settings) {
             auto window = std::make_unique<GameSearchApp>(settings);
             // As a page's dialog is once closed with its batch running: a hidden child of the window.
@@ -68,20 +107,18 @@
                                               {server.url(QStringLiteral("/page_q1_part1.rar"))},
                                               QStringLiteral("127.0.0.1"), window.get());
             dialog->download_folder = folder.path();
-            other = std::thread([&other_outcome, url = server.url(QStringLiteral("/held"))] {
-                try {
-                    // A completed transfer leaves its status number here and an aborted one the
-                    // error message, so one string tells the two apart.
-                    other_outcome = QString::number(net::get({.url = url}).status);
-                } catch (const Error &error) {
-                    other_outcome = error.message();
-                }
-            });
+            others.push_back(get_in_background(server.url(QStringLiteral("/held"))));
+            others.push_back(stream_in_background(server.url(QStringLiteral("/streamed")), &streamed));
+            others.push_back(get_in_background(server.url(QStringLiteral("/silent"))));
             // The zero delay puts the start into the event loop, after the factory has handed over
             // its window.
             QTimer::singleShot(0, dialog, [dialog] { dialog->start_download(); });
             auto *watch = new QTimer(dialog);
-            connect(watch, &QTimer::timeout, dialog, [dialog, &clock] {
+            connect(watch, &QTimer::timeout, dialog, [dialog, &clock, &arrived, &others] {
+                // A transfer that starts after the quit fails with the same message as one the
+                // quit ends, so all of them must have reached the server first.
+                if (arrived < int(others.size()))
+                    return;
                 // The progress text shows that the download is under way. The clock is invalid
                 // until started, so the quit is requested once and the time counts from there.
                 if (!clock.isValid() && dialog->download_info->text().startsWith(u"Downloaded: ")) {
@@ -90,15 +127,22 @@
                 }
             });
             watch->start(5);
+            // Gives up before the held transfers time out; the clock, never started, then fails
+            // the test.
+            QTimer::singleShot(20'000, dialog, [] { QApplication::quit(); });
             return window;
         });
-        // Let go only now: a transfer the quit missed would end whole.
+        // Collected while the server still holds every answer: a transfer the quit missed could
+        // only run into its time-out.
+        QStringList outcomes;
+        for (std::future<QString> &other : others)
+            outcomes.append(other.get());
         server.release();
-        // If startup failed before the factory ran, there is no thread, and joining would throw.
-        if (other.joinable())
-            other.join();
         QCOMPARE(status, 0);
-        QCOMPARE(other_outcome, QStringLiteral("Transfer aborted"));
+        QCOMPARE(outcomes, QStringList(3, QStringLiteral("Transfer aborted")));
+        // Whatever was delivered is the beginning of the body, from before the pause.
+        QVERIFY(streamed.size() <= held.pause_after);
+        QVERIFY(held.body.startsWith(streamed));
         QVERIFY(clock.isValid());
         QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()).constData());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Star Harbor_part1.rar"))));
@@ -107,6 +151,14 @@
         // What arrived before the pause must have reached the disk.
         QVERIFY(QFileInfo(folder.filePath(partials[0])).size() >= 16384);
         QCOMPARE(catcher.boxes.size(), 0);
+        // The quit holds for good: nothing keeps this answer back, yet neither way of fetching
+        // it gets through.
+        server.on(QStringLiteral("/later"), Reply::text("late"));
+        const QString later_url = server.url(QStringLiteral("/later"));
+        QCOMPARE(get_in_background(later_url).get(), QStringLiteral("Transfer aborted"));
+        QByteArray late;
+        QCOMPARE(stream_in_background(later_url, &late).get(), QStringLiteral("Transfer aborted"));
+        QVERIFY(late.isEmpty());
     }
 
 private:
